Tighten how the hub endpoint judges WebSocket upgrade requests. Today a request with any non-empty key is upgraded, whatever its HTTP method or protocol version, and an `Upgrade` header that lists `websocket` beside another protocol is not recognised. A refused request without a connection id also leaves behind a fresh connection that no client will use.

Upgrade GET requests only, and recognise `websocket` anywhere in the header's list. Refuse a malformed key with the existing 400, and answer a missing or unsupported version with 426 naming version 13. A refused upgrade must not create a connection.

The upgrade path trusts the request too much. `handle` sends a request to `upgrade` as soon as its `Upgrade` header equals `websocket`, without looking at the method. `upgrade` then checks that the server offers WebSockets and that `sec-websocket-key` is not empty. It never reads `sec-websocket-version`, so a client that speaks another framing version, or that sends a meaningless key, passes these checks like a correct one.

There is also an ordering problem. For a request without an id, `upgrade` calls `createConnection(false)` before it checks the transports and the key. When that check fails, the client gets a 400, but the new `ServerConnection` already exists and no socket is attached to it. `HubServer` keeps its connections in maps by token and by id, so the orphan probably stays registered there until something else ends it. The cure is to judge the request first, and to find or create the connection only once the request has passed.

Two example requests show the difference. A GET with no id, `Upgrade: websocket`, version 13 and the key `abc` gets past the current check, because the key is not empty. Under the new check `abc` decodes to two bytes rather than 16, so the client gets the 400 and no connection is made. A GET with no id and `Upgrade: h2c, websocket` fails the exact comparison today and is answered with "Connection ID required". With the header read as a list, it goes to `upgrade`, and with a proper key and version it passes the checks there and gets a fresh connection.

The key rule comes from RFC 6455: the value must be the base64 form of 16 bytes. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters, whereas plain `fromBase64` skips them and could let a damaged key through. Checking only the text length would be cheaper, but it would accept any 24 characters. An empty key decodes to zero bytes, so the new test also covers the old `isEmpty` case and the 400 text still fits.

A wrong version deserves its own answer, because the client can act on it. The RFC has the server name the version it supports, and 426 is the matching status. `writeHttpResponse` takes a status, a body and a content type, but no extra headers, and its signature belongs to another file. I therefore write this one response directly to the socket, with a zero `Content-Length` so that the client knows where it ends and can use the connection again. The version check comes after the transport and key check, so a request without a key still gets its 400 even when its version is wrong too.

For the method I considered a 405 inside `upgrade`. HTTP lets a server ignore an `Upgrade` header, though, so a POST or DELETE that carries one can simply be treated as the ordinary request it is. Putting the method into the condition in `handle` does that without another error path. Such a POST without an id then gets "Connection ID required", instead of reaching the upgrade code.

A missing version header is refused just like a wrong one, since an empty value is not `13`. That is stricter than today, but the RFC requires the header and the hub server aims to be as strict as the reference server. The project's own client probably sends version 13 already, because it also has to talk to other servers. I still have to check that, along with any test that writes a raw upgrade request by hand.

Tests should pin down a key that decodes to the wrong length, a key with illegal characters, version 8, and a missing version, the last two expecting 426 with `Sec-WebSocket-Version: 13`. A list header in mixed case should upgrade, and a POST with an `Upgrade` header should not. For the refused requests without an id, a test should also compare `connectionIds()` before and after, provided that method includes connections which have not completed the handshake.

@@ -19,6 +19,22 @@
 QString connectionToken(const QUrl &url)
 {
     return QUrlQuery(url).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+}
+
+// Whether a comma-separated header value ("h2c, websocket") names `token`, in any case.
+bool listsToken(const QByteArray &value, const QByteArray &token)
+{
+    for (const QByteArray &entry : value.split(','))
+        if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// RFC 6455: the key is the base64 form of 16 bytes.
+bool isWebSocketKey(const QByteArray &key)
+{
+    const auto result = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == 16;
 }
 
 json::Value transportEntry(TransportType type)
@@ -28,6 +44,13 @@
         formats.push_back(json::Value("Binary"));
     return json::Object{{"transport", json::Value(transportName(type).toStdString())},
                         {"transferFormats", json::Value(std::move(formats))}};
+}
+
+// Refuses an upgrade for its protocol version and names the one spoken here.
+void writeVersionRequired(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Version: 13\r\nContent-Length: 0\r\n\r\n");
 }
 
 QByteArray negotiateError(const std::string &error)
@@ -85,7 +108,8 @@
         writeHttpResponse(socket, 404);
         return true;
     }
-    if (request.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
+    // Only a GET can open a WebSocket; on other methods the Upgrade header is ignored.
+    if (request.method == "GET" && listsToken(request.header("upgrade"), "websocket"))
         return !upgrade(request, socket, reader);
     const QString token = connectionToken(request.url);
     if (token.isEmpty()) {
@@ -141,14 +165,19 @@
         emit m_server.faultApplied(HubServer::Fault::NoUpgradeAnswer);
         return false; // the socket stays open and unanswered until the client gives up
     }
+    const QByteArray key = request.header("sec-websocket-key");
+    if (!m_server.transports().testFlag(TransportType::WebSockets) || !isWebSocketKey(key)) {
+        writeHttpResponse(socket, 400, "Not a WebSocket upgrade this server accepts");
+        return false;
+    }
+    if (request.header("sec-websocket-version") != "13") {
+        writeVersionRequired(socket);
+        return false;
+    }
     const QString token = connectionToken(request.url);
-    // A client that skipped negotiation gets a fresh connection.
+    // A client that skipped negotiation gets a fresh connection, but only for a valid request:
+    // a refused one must not leave a connection behind.
     ServerConnection *connection = token.isEmpty() ? m_server.createConnection(false) : m_server.findByToken(token);
-    const QByteArray key = request.header("sec-websocket-key");
-    if (!m_server.transports().testFlag(TransportType::WebSockets) || key.isEmpty()) {
-        writeHttpResponse(socket, 400, "Not a WebSocket upgrade this server accepts");
-        return false;
-    }
     if (!connection) {
         writeHttpResponse(socket, 404, "No Connection with that ID");
         return false;
